The tests that compare hunks with an expected string look only at the printed form. They never check that applying those hunks to the first text gives the second. The case past the size limit checks only that one hunk comes back, not what it holds. The printing helper also runs the comparison itself, so its hunks cannot be reused, and the long-line checks spell out the same surrounding text repeatedly. Please remove this duplication and have these checks verify the applied result too. Keep every existing expectation, and make a failure name its case.

The awkward point is the signature of Shown. It takes two texts, calls DiffTexts inside its loop header and returns only a string, so the hunks are gone once it returns. Patched, whose comment says that it rebuilds the second text, needs those hunks. A test that wants both views of one result therefore has to compare the texts twice, and the tests built on Shown do not do that.

This leaves a real gap. ChangedPlacesAreWholeLines and LongLinesAreNarrowedToWholeCharacters check the printed form alone. Shown turns every line feed into '|', so a hunk that held a literal '|' where a line feed belongs would print exactly the same. Applying the hunks and comparing with the second text closes that hole, and it also confirms that each handwritten expectation describes a correct set of hunks.

The case beyond the size limit has a wider gap. It asserts that DiffTexts returns one hunk and says nothing about that hunk. One hunk with a wrong offset or a truncated after text would still satisfy a size of 1.

I start by making Shown take the vector of hunks. It then only prints, and the caller decides when to compare and what else to do with the result. That puts it on the same footing as Patched, which already works on hunks that it is given.

While I am in Shown, its handling of the separator can be simpler. Today each hunk is followed by two spaces, and the last pair is cut off with substr and a std::min that protects the empty result. If the separator goes in front of each hunk except the first, there is nothing to cut and no underflow to guard against. The test for the first hunk is text.empty(), which is reliable because every printed hunk begins with "@".

Take the case that goes from "A\n\nB\n\nC\n" to "A\n\nC\n". The one hunk is at 3, its before text is "B\n\n" and its after text is empty. The present code builds "@3 -B|| +" plus two spaces, which is 11 characters, and cuts it to 9. The new code builds the 9 characters directly. An empty after text followed by another hunk still gives " +" and then two spaces, as the move case expects, so no expected string has to change.

The character loop in Shown becomes std::replace, which says the same thing in one call. It needs the algorithm header, so I include that. The present std::min belongs to the same header, which the file's own include block does not name, so the explicit include is overdue in any case.

On top of this I want one helper, ExpectHunks, which takes the two texts and the expected string. It calls DiffTexts once, compares Shown(hunks) with the expectation, and compares Patched(before, hunks) with after. For the deletion example, the second check copies "A\n\n", adds nothing, and appends "C\n", which is the second text.

Lifetimes deserve a look, because TextHunk holds views into the compared texts. Inside ExpectHunks both texts are reference parameters, and temporaries bound to them live until the call has finished. The hunks are local to the helper, so no view outlives its text, even when a call passes string literals or concatenated strings.

With that helper, the Case struct, the array and the loop in the first test no longer earn their place. They exist to feed one EXPECT_EQ and one SCOPED_TRACE, and direct calls say the same with less around them. I considered sharing the struct between the two tests, but the long-line test would then still need its own way to wrap the differing part, so plain calls are simpler. The order and the values of the cases stay, together with the comments that explain them.

A shared helper has one cost: gtest reports the helper's own line on failure, not the line of the call. I therefore put a SCOPED_TRACE with the expected string into ExpectHunks. Those strings differ between all the calls, and they fit on one line, whereas the second text used as the trace today spans several. The prefix matters for the identical-texts case, where the expected string is empty and would otherwise give a blank trace.

In the long-line test, the expression that puts something between front and back occurs five times. A small lambda named line does this once, and line("") gives the plain text for the insertion case. For U+00E4 against U+0164 the expected result is still "@205 -\u00E4 +\u0164". The "shares the last byte" label on that assertion has no natural place in a helper call, so I move the fact into the comment beside it, and the trace identifies the case instead.

For the merged case I keep the hunks in a variable, retain the size check, and add a comparison of Patched(before, merged) with after. I do not route this through ExpectHunks, because an expected string there would have to contain the long line itself. I also use EXPECT_TRUE with == and not EXPECT_EQ, since each side contains a 2^20-byte line and a failing EXPECT_EQ would print both sides. This check relies on DiffTexts honouring its contract when it merges, namely that a hunk's views are the old and new bytes at its offset.

Finally, the comment at the top of the file says that Patched serves the random test, which becomes too narrow, so I reword it and mention ExpectHunks there. Nothing in the library changes, and what the tests pin down is stronger than before: the same printed places as today, plus the fact that those places, and the single merged one, turn the first text into the second.

@@ -2,14 +2,16 @@
  * Tests DiffTexts, which turns two texts into hunks. Each hunk is an offset into the first text,
  * the bytes replaced there, and the bytes put in their place. Shown prints the hunks as one
  * compact string so the expected places can be written inline. Patched applies hunks to the first
- * text so the random test can check that the result equals the second text. The cases check that
- * hunks cover whole lines, that very long lines narrow to whole characters, and that many changes
- * in a large text still give one hunk each until a size limit merges them into one.
+ * text so a test can check that the result equals the second text. ExpectHunks compares two texts
+ * once and checks the hunks both ways. The cases check that hunks cover whole lines, that very
+ * long lines narrow to whole characters, and that many changes in a large text still give one hunk
+ * each until a size limit merges them into one.
  */
 #include "stores/text_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,18 +19,19 @@
 namespace ostrand {
 namespace {
 
-/// "@AT -BEFORE +AFTER" for each place, line feeds as "|".
-std::string Shown(const std::string& before, const std::string& after)
+/// "@AT -BEFORE +AFTER" for each hunk, two spaces between hunks, line feeds as "|".
+std::string Shown(const std::vector<TextHunk>& hunks)
 {
     std::string text;
-    for (const TextHunk& hunk : DiffTexts(before, after))
-        text += "@" + std::to_string(hunk.at) + " -" + std::string(hunk.before) + " +" + std::string(hunk.after) + "  ";
+    for (const TextHunk& hunk : hunks) {
+        // Every hunk prints at least its "@", so the text is empty only before the first one.
+        if (!text.empty())
+            text += "  ";
+        text += "@" + std::to_string(hunk.at) + " -" + std::string(hunk.before) + " +" + std::string(hunk.after);
+    }
     // Line feeds become '|' so each expected result stays on one line of source.
-    for (char& c : text)
-        c = c == '\n' ? '|' : c;
-    // Every hunk ends in a two-space separator, and this drops the last one; the min keeps an
-    // empty result at size 0 instead of underflowing.
-    return text.substr(0, text.size() - std::min<size_t>(text.size(), 2));
+    std::replace(text.begin(), text.end(), '\n', '|');
+    return text;
 }
 
 // Rebuilds the second text by copying the untouched stretches of the first and inserting each
@@ -49,32 +52,34 @@
     return after.append(before, done);
 }
 
+// Compares the two texts once and checks the hunks twice: as Shown prints them, and by patching
+// before with them, which must give after.
+void ExpectHunks(const std::string& before, const std::string& after, const std::string& expected)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected hunks: " + expected);
+    const std::vector<TextHunk> hunks = DiffTexts(before, after);
+    EXPECT_EQ(Shown(hunks), expected);
+    EXPECT_EQ(Patched(before, hunks), after);
+}
+
 TEST(TextDiff, ChangedPlacesAreWholeLines)
 {
     const std::string lines = "A = 1\nB = 1\nC = 1\nD = 1\nE = 1\n";
-    struct Case {
-        std::string before, after, expected;
-    };
     // Offsets count bytes of before: each line of lines is six bytes, so C starts at 12 and D at
     // 18. Deleting D and changing E is one hunk spanning both lines. A last line gaining only its
     // line feed is still replaced whole. In the move case, A leaves at 0 and comes back at 30, the
     // end of the five lines.
-    const Case cases[] = {
-        {lines, lines, ""},
-        {"", "A = 1\n", "@0 - +A = 1|"},
-        {"A = 1", "A = 1\n", "@0 -A = 1 +A = 1|"},
-        {lines, "A = 1\nB = 1\nC = 21\nD = 1\nE = 1\n", "@12 -C = 1| +C = 21|"},
-        {lines, "A = 2\nB = 1\nC = 1\nE = 2\n", "@0 -A = 1| +A = 2|  @18 -D = 1|E = 1| +E = 2|"},
-        // The same lines again, at an end and in the midst.
-        {"A = 1\n\n", "A = 1\n\nA = 1\n\n", "@7 - +A = 1||"},
-        {"A\n\nB\n\nC\n", "A\n\nC\n", "@3 -B|| +"},
-        // What moved is one place, and doesn't hide the others.
-        {lines, "B = 1\nC = 2\nD = 1\nE = 1\nA = 1\n", "@0 -A = 1| +  @12 -C = 1| +C = 2|  @30 - +A = 1|"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        EXPECT_EQ(Shown(c.before, c.after), c.expected);
-    }
+    ExpectHunks(lines, lines, "");
+    ExpectHunks("", "A = 1\n", "@0 - +A = 1|");
+    ExpectHunks("A = 1", "A = 1\n", "@0 -A = 1 +A = 1|");
+    ExpectHunks(lines, "A = 1\nB = 1\nC = 21\nD = 1\nE = 1\n", "@12 -C = 1| +C = 21|");
+    ExpectHunks(lines, "A = 2\nB = 1\nC = 1\nE = 2\n", "@0 -A = 1| +A = 2|  @18 -D = 1|E = 1| +E = 2|");
+    // The same lines again, at an end and in the midst.
+    ExpectHunks("A = 1\n\n", "A = 1\n\nA = 1\n\n", "@7 - +A = 1||");
+    ExpectHunks("A\n\nB\n\nC\n", "A\n\nC\n", "@3 -B|| +");
+    // What moved is one place, and doesn't hide the others.
+    ExpectHunks(lines, "B = 1\nC = 2\nD = 1\nE = 1\nA = 1\n", "@0 -A = 1| +  @12 -C = 1| +C = 2|  @30 - +A = 1|");
 }
 
 TEST(TextDiff, LongLinesAreNarrowedToWholeCharacters)
@@ -82,13 +87,13 @@
     // front is five bytes of 'A = "' plus 200 x's, so the differing character starts at byte 205.
     const std::string front = "A = \"" + std::string(200, 'x');
     const std::string back = std::string(200, 'y') + "\"\n";
-    EXPECT_EQ(Shown(front + "\u00E4" + back, front + "\u00E5" + back), "@205 -\u00E4 +\u00E5");
-    // In UTF-8, U+00E4 is C3 A4 and U+0164 is C5 A4; trimming bytes from the end would stop inside
-    // the character, yet the hunk must hold both whole characters.
-    EXPECT_EQ(Shown(front + "\u00E4" + back, front + "\u0164" + back), "@205 -\u00E4 +\u0164")
-        << "shares the last byte";
+    const auto line = [&](const std::string& middle) { return front + middle + back; };
+    ExpectHunks(line("\u00E4"), line("\u00E5"), "@205 -\u00E4 +\u00E5");
+    // In UTF-8, U+00E4 is C3 A4 and U+0164 is C5 A4, so they share the last byte; trimming bytes
+    // from the end would stop inside the character, yet the hunk must hold both whole characters.
+    ExpectHunks(line("\u00E4"), line("\u0164"), "@205 -\u00E4 +\u0164");
     // A pure insertion gives a hunk whose before text is empty.
-    EXPECT_EQ(Shown(front + back, front + "1" + back), "@205 - +1");
+    ExpectHunks(line(""), line("1"), "@205 - +1");
 }
 
 TEST(TextDiff, AnyPairOfTextsIsJoined)
@@ -131,7 +136,10 @@
         *side = *side + std::string(1u << 20, 'x') + "\n" + *side;
     // Each side is now its text twice around a 2^20-byte line, so 400 changes lie more than a
     // megabyte apart; a single hunk from the first to the last change shows the limit.
-    EXPECT_EQ(DiffTexts(before, after).size(), 1u);
+    const std::vector<TextHunk> merged = DiffTexts(before, after);
+    EXPECT_EQ(merged.size(), 1u);
+    // EXPECT_TRUE, as EXPECT_EQ would print both texts of over a megabyte on failure.
+    EXPECT_TRUE(Patched(before, merged) == after);
 }
 
 } // namespace
